The log promises that nothing is lost however the process ends, but the real program is only ever tested when its window is closed politely and it exits normally. A log that held lines back until exit could still look fine there. Please cover the abrupt end too: the program killed while it starts, and killed with its window on screen. In both cases every complete entry that reached standard error must also be in app.log, and the next normal run must append after what the killed run left. The existing checks must stay as they are.

The header of the log makes a strong promise: each line is flushed at once, so nothing is lost however the process ends. The tests with the real program exercise only one ending. runProgram waits for the window, sends the close request and waits for a normal exit. On that path the program can flush and close its files in an orderly way, so a complete log afterwards says little about whether each line was written out in time.

SIGKILL is the ending that separates the two cases. A killed process runs no destructors and no exit handlers, so whatever still sits in a user-space buffer is gone. Whatever was already handed to the kernel survives in the file. QProcess::kill() sends exactly that signal on this platform, and runProgram already uses it as the fallback for a program that does not end.

That fallback is not usable as a test by itself. It runs only when run.finished is false after the waits, so the caller sees a failed run instead of an intended one. I therefore want the caller to choose the ending. A third parameter of runProgram that defaults to closing the window leaves the existing two-argument calls with the behaviour they have today.

Two moments for the kill are worth having. With the window shown, the program has been through its start-up and has logged a good deal. During start-up, the program is probably still busy writing messages, which is when a delayed flush would lose the most. For the second moment I need a signal that logging has begun, and the first entry on standard error is the natural one, because the handler writes to the log file before it writes to standard error.

That order also gives me the right comparison. If a line is on standard error, the handler has already appended it to the file and flushed it, so a complete standard error entry that is missing from the log is a real loss. The reverse does not hold. The kill can land after the file write and before the standard error write, so the log may hold an entry that standard error never got. The check must therefore run in one direction only, and comparing the two texts for equality would be wrong.

Position is no use either. Standard error is written outside the log lock, so two threads can reach it in a different order from the one in the file. I compare by membership, with the log's entries in a QSet. The set also matters for speed, because the program logs every category and searching a QStringList for each line would grow quadratically. The cost is that two identical entries within the same millisecond count as one, which I accept.

The tail of standard error needs care. Suppose the captured text is "[2024-05-01 10:00:00.000] Debug: one", a line end, and then "[2024-05-01 10:00:00.001] Debug: tw" with no line end, while the log holds "one" and "two". The entry pattern accepts the cut line, because any text may follow the level. A plain comparison would then report "tw" as missing although the log is complete. If I keep only the text up to the last line end, the comparison sees "one" alone and reports nothing missing. When there is no line end at all, lastIndexOf gives -1, so the kept length is 0 and nothing is compared.

Inside runProgram, the wait for the first entry polls in the same way as the wait for the window, with waitForFinished(50) and the same Settle limit. It has to read standard error while it polls, and that takes the bytes out of the process object. The final assignment to run.standardError would then throw away the very entries that triggered the kill, so it has to append instead. For a run that closes the window, run.standardError is still empty at that point and the result is the same as before.

The line that waits once more when there is no window needs a matching change. Take a run killed during start-up. window is 0 because nobody looked for it, and the kill has already set run.finished to true. With the present condition, waitForFinished would be called on a process that is no longer running. It returns false there, so a correct run would be reported as unfinished. Asking for !run.finished as well keeps the true value. In a closing run without a window, run.finished is still false at that line, so the wait happens as it does today.

The start-up wait also has to recognise entries, and the function that picks them out is defined after runProgram. I prefer moving it above to adding a forward declaration, since it depends only on the line pattern and its body stays the same. The comparison helper can then take the place it leaves.

The new test has one row for each moment of the kill. It first pins that the run really ended the intended way: the process finished, the exit status is CrashExit, and the window was seen only in the row that waits for it. In the start-up row windowShown is false because the window is not looked for, not because it is proven absent, and the code should say so. I do not check the exit code, since Qt documents it as valid only for normal exits.

Then come the checks on the log. Standard error must hold at least one entry, because otherwise the membership check would pass on empty input. The file must open with a whole entry, and no complete standard error entry may be missing from it. With the window shown, I also expect the framework's init_platform line, which the existing test treats as coming from before the window. I do not assert that the killed log ends with a line end, because a kill in the middle of a write is outside what the handler can control.

Last, a normal run follows with the same data folder. Its log must start with the exact bytes the killed run left, and its own part must name its own cache folder. I give this run a separate temporary folder for home, configuration and cache. A killed program may leave half-written files there, and how the device library copes with those is not a question about the log. The data folder has to be shared, and the program most likely copes with whatever else lies in it, though that still has to be checked by running the test.

I considered proving the same thing in process, by calling the handler and reading the file straight afterwards. That is cheaper, but it only exercises the handler with a file that the test opened itself. The promise is about the process, which includes how the program opens app.log and installs the handler, so the real program is the right subject. The price is four more program starts, two for each row, which is acceptable for a test that already works this way.

@@ -1,6 +1,7 @@
 // The standalone tool's log: the line format of every level, messages from
 // two threads at once, and the real program started as a child process with
-// its data folders in a temporary folder, closed through the X server.
+// its data folders in a temporary folder, closed through the X server or
+// killed.
 #include "../support/TestFiles.h"
 #include "StandaloneLog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,6 +139,22 @@
     xcb_connection_t *m_conn = nullptr;
 };
 
+QStringList entries(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (linePattern().match(line).hasMatch())
+            lines.append(line);
+    return lines;
+}
+
+// How a run of the program is ended.
+enum class Ending {
+    CloseWindow,     // by the close button of its window
+    KillWhenShown,   // killed once its window is shown
+    KillWhenLogging, // killed once an entry is on standard error; the window is not looked for
+};
+
 struct Run
 {
     bool windowShown = false;
@@ -147,8 +165,9 @@
 };
 
 // Starts the program with HOME and the XDG folders below `root` (the data
-// folder as given), waits for its window, closes it and waits for the end.
-Run runProgram(const QString &root, const QString &dataHome)
+// folder as given), waits for its window or its first entry on standard
+// error, ends it as `ending` says and waits for the end.
+Run runProgram(const QString &root, const QString &dataHome, Ending ending = Ending::CloseWindow)
 {
     Run run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,12 +188,22 @@
     xcb_window_t window = 0;
     QElapsedTimer timer;
     timer.start();
-    while (display.ok() && !window && timer.elapsed() < Settle && process.state() == QProcess::Running) {
+    while (ending == Ending::KillWhenLogging && entries(run.standardError).isEmpty() && timer.elapsed() < Settle
+           && process.state() == QProcess::Running) {
+        process.waitForFinished(50);
+        run.standardError += process.readAllStandardError();
+    }
+    while (ending != Ending::KillWhenLogging && display.ok() && !window && timer.elapsed() < Settle
+           && process.state() == QProcess::Running) {
         window = display.findShown(QStringLiteral("KX1 Standalone"), process.processId());
         if (!window)
             process.waitForFinished(50);
     }
     run.windowShown = window != 0;
+    if (ending != Ending::CloseWindow) {
+        process.kill();
+        run.finished = process.waitForFinished(Settle);
+    }
     // A busy machine may map the window before the program listens for the
     // close request: ask again until it ends.
     timer.restart();
@@ -182,7 +211,7 @@
         display.requestClose(window);
         run.finished = process.waitForFinished(500);
     }
-    if (!window)
+    if (!window && !run.finished)
         run.finished = process.waitForFinished(Settle);
     if (!run.finished) {
         process.kill();
@@ -190,17 +219,23 @@
     }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
-    run.standardError = process.readAllStandardError();
+    run.standardError += process.readAllStandardError();
     return run;
 }
 
-QStringList entries(const QByteArray &text)
-{
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (linePattern().match(line).hasMatch())
-            lines.append(line);
-    return lines;
+// The entries of standard error that the log lacks, in any order: threads may
+// reach standard error in another order than the file. A last line without its
+// line end may be cut off by a kill and does not count.
+QStringList missingEntries(const QByteArray &log, const QByteArray &standardError)
+{
+    const QStringList logged = entries(log);
+    const QSet<QString> known(logged.begin(), logged.end());
+    const QByteArray whole = standardError.left(standardError.lastIndexOf('\n') + 1);
+    QStringList missing;
+    for (const QString &line : entries(whole))
+        if (!known.contains(line))
+            missing.append(line);
+    return missing;
 }
 } // namespace
 
@@ -373,6 +408,49 @@
         QVERIFY(QString::fromUtf8(afterSecond.mid(afterFirst.size())).contains(cacheLine));
     }
 
+    void killedProgramKeepsItsLog_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("while it starts") << int(Ending::KillWhenLogging);
+        QTest::newRow("with its window shown") << int(Ending::KillWhenShown);
+    }
+    // A killed program flushes nothing on its way out. The handler writes the
+    // file before standard error, so each entry seen there is in the log; the
+    // log may hold more. The next run appends to what is left.
+    void killedProgramKeepsItsLog()
+    {
+        QFETCH(int, ending);
+        const bool waitsForWindow = Ending(ending) == Ending::KillWhenShown;
+        QTemporaryDir root;
+        const QString dataHome = root.filePath(QStringLiteral("data"));
+        const QString log = dataHome + QStringLiteral("/logs/app.log");
+
+        const Run killed = runProgram(root.path(), dataHome, Ending(ending));
+        QCOMPARE(killed.windowShown, waitsForWindow);
+        QVERIFY(killed.finished);
+        QCOMPARE(killed.exitStatus, QProcess::CrashExit);
+        QVERIFY(!entries(killed.standardError).isEmpty());
+        const QByteArray afterKill = readBytes(log);
+        QVERIFY(linePattern().match(QString::fromUtf8(afterKill).section(QLatin1Char('\n'), 0, 0)).hasMatch());
+        const QStringList lost = missingEntries(afterKill, killed.standardError);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        if (waitsForWindow)
+            QVERIFY(QString::fromUtf8(afterKill).contains(QStringLiteral("] Debug: init_platform called")));
+
+        // Only the data folder is shared: what the kill left half-made in the
+        // other folders is not the log's concern.
+        QTemporaryDir nextRoot;
+        const Run next = runProgram(nextRoot.path(), dataHome);
+        QVERIFY(next.windowShown);
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitStatus, QProcess::NormalExit);
+        QCOMPARE(next.exitCode, 0);
+        const QByteArray afterNext = readBytes(log);
+        QVERIFY(afterNext.startsWith(afterKill));
+        const QString cacheLine = QStringLiteral("] Debug: Set KX1 CachePath to ") + nextRoot.path() + QStringLiteral("/cache/");
+        QVERIFY(QString::fromUtf8(afterNext.mid(afterKill.size())).contains(cacheLine));
+    }
+
     // A data home below a regular file: no log folder can be made. The
     // window shows and closes normally; the lines go to standard error only.
     void unwritableLogFolder()
